The main view decides whether an address belongs to the front end by comparing raw text. When the app is started on an address written with capitals in the scheme or host, with the scheme's default port spelled out, or with a query or fragment right after the host, WebKit reports the same page in a different spelling. The view then refuses its own entry page, and the bridge does not recognise it as the front end. Equivalent spellings of the front end's origin should be treated as the same origin, both for navigation and for the bridge. Other hosts, ports and schemes must still be refused.

The question "is this the front end?" is answered by `is_front_end_uri`, and today the answer is purely textual. It accepts an address that equals `config::kAppOrigin` or starts with it plus a slash, and it does the same for the result of `origin_of(start_uri)`. Nothing brings the two sides to a common spelling first, so the check holds only while the start address happens to be written exactly as WebKit writes it.

The two sides come from different sources. The start address is whatever string the app is started with, in the spelling somebody typed. The address in the policy handler comes from `webkit_uri_request_get_uri`, and by then WebKit has parsed it. For http and https, WebKit lowercases the scheme and host, drops the default port and turns an empty path into a slash. The comparison therefore sets a raw string against a canonical one.

`origin_of` has a second weakness. It looks only for a slash after the authority, although the authority can also end at a question mark or a hash sign. If no slash follows, the query becomes part of the origin. If a slash occurs inside the query, the origin is cut in the middle of the query, which is just as useless.

Take a start address of `HTTP://LOCALHOST:1420/`. At present `origin_of` gives `HTTP://LOCALHOST:1420`, while WebKit asks about `http://localhost:1420/`. Neither comparison matches, so the handler calls `webkit_policy_decision_ignore` on the entry page itself and the window stays without content. With a canonical origin, both addresses reduce to `http://localhost:1420` and the handler returns `FALSE`, which leaves the decision to WebKit's default handling.

Now take a start address of `http://localhost:1420?next=/home`. The current code finds the slash inside the query and yields `http://localhost:1420?next=` as the origin. WebKit reports `http://localhost:1420/?next=/home`, which does not begin with that text, so the page is refused. If the authority ends at the first slash, question mark or hash sign, both sides become `http://localhost:1420`. A start address with `:80` under http, or `:443` under https, fails today for a similar reason and is cured by leaving the default port out.

I want `origin_of` to produce the canonical form, and the decision to be an equality between origins instead of a prefix test. Comparing whole origins removes the need for the appended slash, because the host and port are already delimited. An address on port 14200 yields a different origin from one on port 1420, and a longer host name that merely begins with the right one differs too, so both remain refused.

An obvious alternative is to canonicalise only the start address and keep the prefix comparison. That would repair the capitals and the default port, but it would still reject `config::kAppOrigin` followed directly by a query or fragment. The app's own scheme is not one of the schemes for which WebKit supplies a missing slash, so that form can reach the check as it stands. Running both sides through the same function covers it without a special case.

GLib's `GUri` is another candidate. It parses the whole address, however, and depending on its flags it rejects malformed percent escapes in the path or decodes the host. A front end page with an odd query that is accepted today could then fail to parse and be refused. Only the scheme and authority matter here, so a small routine over those two parts is easier to reason about. For lowercasing I use `g_ascii_tolower`, because it does not depend on the locale.

Some details of the authority need care. An IPv6 host contains colons inside its brackets, so the last colon introduces a port only when no closing bracket follows it; `[::1]` must not lose its final digit. An empty port, as in `localhost:`, means the default and is dropped. User information before an at sign is case-sensitive, so it keeps its spelling and only the host after it is lowered. An address without `://` is still returned unchanged, so it matches only an identical start address.

The same decision is made in two places: the `decide-policy` handler and the predicate passed to `attach_bridge`. Both carry a copy of the start address and would work out its origin again on every call. Since that now takes more steps, I prefer a small value type, `FrontEnd`, which holds the embedded origin and the start origin and answers `contains`. The handler owns one through the signal's user data, with the destroy callback deleting the matching type, and the bridge's lambda captures one by value. It owns its strings, so it does not depend on `options` outliving the constructor.

`is_front_end_uri` and `keep_to_front_end` keep their signatures, since both are declared in the header and the web view test calls `keep_to_front_end(view, server.url("/app"))`. For a start address like that one, which has a path, addresses accepted today still reduce to an equal origin and stay accepted. What a caller would notice is that equivalent spellings now pass. The refusal message and its throttle are not involved.

Tests can pin this down through `is_front_end_uri` without opening a view. Positive cases should cover capitals in the scheme and host, an explicit default port on either side, a query or fragment straight after the authority, and a bracketed IPv6 host with and without a port. Negative cases should cover another port, a host that only starts with the right name, http against https, and port 443 under http, which is not that scheme's default. A view test started on a capitalised address would additionally show that the entry page loads.

@@ -18,18 +18,70 @@
 #include "platform/gtk/first_paint.h"
 #include "platform/gtk/owned_webkit.h"
 
+#include <string_view>
+
 namespace gw::platform::gtk {
 
 namespace {
 
 const log::Logger kLog("gridwren::platform::window");
 
+// Lowers the ASCII letters only, whatever the locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) c = g_ascii_tolower(c);
+  return text;
+}
+
+// The port that WebKit leaves out of an address of this (lower-case) scheme; empty when there is none.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// The origin of `uri` in the spelling WebKit reports: scheme and host in lower case, and no default
+// port. The start URI comes as somebody typed it, so it must be brought to this form before the two
+// can be compared. An address without "://" is returned as it is.
 std::string origin_of(const std::string& uri) {
   auto scheme_end = uri.find("://");
   if (scheme_end == std::string::npos) return uri;
-  auto path_start = uri.find('/', scheme_end + 3);
-  return path_start == std::string::npos ? uri : uri.substr(0, path_start);
-}
+  const std::string scheme = ascii_lower(uri.substr(0, scheme_end));
+
+  // A query or a fragment may follow the host directly, without a path between them.
+  const auto authority_start = scheme_end + 3;
+  auto authority_end = uri.find_first_of("/?#", authority_start);
+  if (authority_end == std::string::npos) authority_end = uri.size();
+  const std::string authority = uri.substr(authority_start, authority_end - authority_start);
+
+  // User information before the host is case-sensitive and stays as written.
+  const auto at = authority.rfind('@');
+  const auto host_start = at == std::string::npos ? 0 : at + 1;
+  std::string host = ascii_lower(authority.substr(host_start));
+
+  // A colon inside the brackets of an IPv6 address does not start a port.
+  const auto colon = host.rfind(':');
+  if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
+    const std::string port = host.substr(colon + 1);
+    if (port.empty() || port == default_port(scheme)) host.erase(colon);
+  }
+  return scheme + "://" + authority.substr(0, host_start) + host;
+}
+
+// The origins whose pages are the front end's: the embedded one and the one the app was started on.
+class FrontEnd {
+ public:
+  explicit FrontEnd(const std::string& start_uri)
+      : app_origin_(origin_of(std::string(config::kAppOrigin))), start_origin_(origin_of(start_uri)) {}
+
+  bool contains(const std::string& uri) const {
+    const std::string origin = origin_of(uri);
+    return origin == app_origin_ || origin == start_origin_;
+  }
+
+ private:
+  std::string app_origin_;
+  std::string start_origin_;
+};
 
 // The sessions owned by WebKit are retained and the new one is adopted, so the caller holds one
 // reference in each case. With no data folder it falls back to WebKit's default session.
@@ -47,7 +99,7 @@
 // another site: it keeps to the front end's pages. (Links the user clicks open
 // in the desktop's browser through the opener, never in this view.)
 gboolean on_main_view_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                             gpointer start_uri) {
+                             gpointer front_end) {
   // Response decisions are of another class, so the cast below would not fit them; FALSE leaves
   // them to WebKit's default handling.
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
@@ -57,7 +109,7 @@
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   const std::string address = uri != nullptr ? uri : "";
-  if (is_front_end_uri(address, *static_cast<const std::string*>(start_uri))) return FALSE;
+  if (static_cast<const FrontEnd*>(front_end)->contains(address)) return FALSE;
   webkit_policy_decision_ignore(decision);
   refused.write("the main view refused to open '" + address + "'");
   // TRUE tells WebKit that the decision is made; otherwise its default handler would go on to
@@ -82,18 +134,15 @@
 }  // namespace
 
 bool is_front_end_uri(const std::string& uri, const std::string& start_uri) {
-  std::string app_origin(config::kAppOrigin);
-  if (uri.rfind(app_origin + "/", 0) == 0 || uri == app_origin) return true;
-  std::string start_origin = origin_of(start_uri);
-  return start_origin != app_origin && (uri.rfind(start_origin + "/", 0) == 0 || uri == start_origin);
-}
-
-// The handler gets its own copy of the start URI, deleted when the signal is disconnected or the
-// view is finalized, so the caller's string may go at once.
+  return FrontEnd(start_uri).contains(uri);
+}
+
+// The handler gets its own FrontEnd, deleted when the signal is disconnected or the view is
+// finalized, so the caller's string may go at once.
 void keep_to_front_end(WebKitWebView* view, const std::string& start_uri) {
   g_signal_connect_data(
-      view, "decide-policy", G_CALLBACK(on_main_view_policy), new std::string(start_uri),
-      [](gpointer start, GClosure*) { delete static_cast<std::string*>(start); }, GConnectFlags(0));
+      view, "decide-policy", G_CALLBACK(on_main_view_policy), new FrontEnd(start_uri),
+      [](gpointer front_end, GClosure*) { delete static_cast<FrontEnd*>(front_end); }, GConnectFlags(0));
 }
 
 MainWindow::MainWindow(GtkApplication* app, const Dispatcher& dispatcher, EventHub& events,
@@ -127,9 +176,9 @@
   }
 
   keep_to_front_end(view, options.start_uri);
-  // Copied because the bridge keeps the check beyond this constructor, when `options` may be gone.
-  std::string start = options.start_uri;
-  attach_bridge(view, dispatcher, label_, [start](const std::string& uri) { return is_front_end_uri(uri, start); });
+  // Captured by value because the bridge keeps the check beyond this constructor, when `options` may be gone.
+  const FrontEnd front_end(options.start_uri);
+  attach_bridge(view, dispatcher, label_, [front_end](const std::string& uri) { return front_end.contains(uri); });
   events_ = std::make_unique<ViewEventEmitter>(view);
   hub_.set_target(events_.get());
 
